When a bundle is packed, its files go into the .tar.gz as they are at that moment, even if one changed, appeared or vanished after SHA256SUMS was written. The packing then succeeds, and whoever unpacks the archive is the first to find that the record contradicts its own manifest.

Packing a folder that holds SHA256SUMS should fail, with a reason naming the file, when the files being packed are not exactly those the manifest lists, or when their contents differ from it. A manifest that cannot be read or understood should also stop the packing. A folder without a manifest should be packed as it is today.

The point of a bundle is that its manifest vouches for it: `manifestLine` produces the lines that `sha256sum` understands, so a reader of the record can check it. Packing ignores this. `packFile` takes a name, writes a header, copies `status.st_size` bytes in chunks and pads the last block, and at no point does it ask what SHA256SUMS says about that file. The commissioning command writes the manifest and packs the folder afterwards, as two separate steps, so there is a window between them.

Suppose a bundle file holds the three bytes `abc` when the manifest is made, so its line starts with `ba7816bf`. One more byte is then appended before the packing. Today `left` starts at 4, the loop reads `abcd`, 508 zero bytes of padding follow, and `packFile` returns true. The archive looks complete, yet it contains a file that fails against the SHA256SUMS packed beside it. The only change to the file that the loop detects is an empty read, which means the file became shorter than the size taken at the start.

Changes to the set of files are just as silent. A file that arrives after the manifest is packed without a line to vouch for it. A file that was listed and has since been deleted is simply absent from `names`, so the archive is made without it, and the manifest inside still promises it.

The simplest remedy would be to call `writeManifest` again at the start of the packing. I reject that because it would hide the very thing worth knowing: the manifest records the bundle as it was when the run ended, and regenerating it would bless whatever changed since. It would also leave a window, only a shorter one.

Another option is to hash every file against the manifest first and pack them all afterwards. That reads each file twice, which is expensive for a large record, and the bytes that were checked would still not necessarily be the bytes that were packed. Hashing inside the copy loop avoids both problems. Each chunk goes to `hash` and to `archive.put`, so the digest describes exactly what the archive received.

I therefore want a small `Manifest` class that reads SHA256SUMS into a map from file name to hex digest. It answers two questions: `lists` says whether the names in the folder and the names in the manifest are the same, and `matches` says whether a digest is the expected one. The first needs no file contents, so `archiveBundle` can ask it before any packing starts. The second is asked by `packFile` once its loop has consumed the whole file.

Parsing has to reverse what `manifestLine` writes. A plain line is 64 hex characters, two spaces and the name. When the name holds a backslash or a line break, the line gets a leading backslash and the name is escaped. For a file called `a\b`, the manifest therefore holds a line starting with a backslash and ending in `a\\b`. `addLine` drops the marker, and `unescapedName` turns the doubled backslash back into one, which gives the key `a\b` that `names` also uses. Without this step, a legitimate bundle with such a name would be refused.

Splitting the manifest at line breaks is safe for the same reason: a line break inside a name is written as a backslash and an `n`, so a raw one only ever ends a line. The empty piece after the last line break is skipped. Any non-empty line that is too short, or that lacks the two spaces after the digest, makes `read` fail. I prefer refusing there to ignoring the line, because an ignored line would mean a file that is never checked.

The manifest is itself one of the packed files but has no line of its own. Rather than special-casing it in `lists` and `matches`, `read` adds an entry for it, computed from the bytes it has just parsed. Both checks then treat it like any other file. If SHA256SUMS is replaced between being read and being packed, its digest no longer matches and the packing stops, so the manifest in the archive is always the one the other files were held against.

A folder without SHA256SUMS should keep working. `archiveBundle` reads the manifest only when `names` contains it, and otherwise the map stays empty. `matches` accepts everything when the map is empty. This cannot be confused with an empty manifest, because a manifest that has been read always contributes at least its own entry.

With the example from before, the digest of `abcd` differs from the one recorded for `abc`, so `packFile` sets `why` to say that the file changed since the manifest was made and returns false. `packed` becomes false, the loop over the names stops, and `finishPrivateFile` is called with false, which removes the temporary file instead of making it the target. I rely on that call leaving `why` alone when it is told the content is bad. The existing failures in `packFile` already depend on this, so it probably holds, but it is worth confirming. With the file untouched, the digest matches and the padding is written as before.

A file that grows while it is being copied deserves a thought. The loop stops after the `st_size` bytes taken at the start. If those bytes are the ones the manifest describes, the archive is correct and the packing rightly succeeds, whatever was appended in the meantime. If the file had already grown by the time its size was taken, the digest differs and it is refused.

The cost is one SHA-256 pass over data that is being read and compressed anyway, plus a map with one entry per file. The header's fields, the order of the files and the padding do not change, so a consistent bundle gives the same tar contents as today. A caller notices only the new failures, which arrive through the existing boolean result and `why`. The failures found by `read` and `lists` return directly from `archiveBundle`, before the folder's own entry is built.

Tests should pin down both directions. An unchanged bundle must still pack, including one whose file name holds a backslash or a line break. After `writeManifest`, altering a file, adding one and deleting one should each make `archiveBundle` return false with the file's name in `why` and leave no archive behind. A garbled SHA256SUMS should be refused as well, and a folder that never had a manifest should still be packed.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 
 #include <sys/stat.h>
@@ -84,6 +85,98 @@
     escaped.replace('\\', "\\\\").replace('\n', "\\n");
     return '\\' + hex + "  " + escaped + '\n';
 }
+
+// The name as the folder has it, out of a line that manifestLine escaped.
+QByteArray unescapedName(const QByteArray &escaped)
+{
+    QByteArray name;
+    for (int i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != '\\' || i + 1 == escaped.size()) {
+            name += escaped.at(i);
+            continue;
+        }
+        ++i;
+        name += escaped.at(i) == 'n' ? '\n' : escaped.at(i);
+    }
+    return name;
+}
+
+// The manifest as it stands when the bundle is packed. What goes into the
+// archive is held against it, so that `sha256sum -c` passes on what comes
+// out. One that was never read, as for a folder without it, matches all.
+class Manifest
+{
+public:
+    bool read(const QString &path, QString &why)
+    {
+        QFile file(path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFile::NoError) {
+            why = QCoreApplication::translate("Bundle", "cannot read %1: %2")
+                      .arg(QFileInfo(path).fileName(), file.errorString());
+            return false;
+        }
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty() && !addLine(line)) {
+                why = QCoreApplication::translate(
+                    "Bundle", "the manifest holds a line that is not a checksum and a name");
+                return false;
+            }
+        }
+        // It has no line of its own, but is packed with the rest: it must
+        // still be the one read here.
+        m_hashes.insert(manifestName,
+                        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        return true;
+    }
+
+    // Whether the folder's files are those of the manifest, none more or less.
+    bool lists(const QList<QByteArray> &names, QString &why) const
+    {
+        for (const QByteArray &name : names) {
+            if (!m_hashes.contains(name)) {
+                why = QCoreApplication::translate("Bundle", "%1 is not in the manifest")
+                          .arg(QFile::decodeName(name));
+                return false;
+            }
+        }
+        const QList<QByteArray> listed = m_hashes.keys();
+        for (const QByteArray &name : listed) {
+            if (!names.contains(name)) {
+                why = QCoreApplication::translate(
+                          "Bundle", "%1 is in the manifest but not in the folder")
+                          .arg(QFile::decodeName(name));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool matches(const QByteArray &name, const QByteArray &hex) const
+    {
+        return m_hashes.isEmpty() || m_hashes.value(name) == hex;
+    }
+
+private:
+    static const int hexSize = 64;
+
+    bool addLine(QByteArray line)
+    {
+        const bool escaped = line.startsWith('\\');
+        if (escaped)
+            line.remove(0, 1);
+        if (line.size() <= hexSize + 2 || line.mid(hexSize, 2) != "  ")
+            return false;
+        const QByteArray name = line.mid(hexSize + 2);
+        m_hashes.insert(escaped ? unescapedName(name) : name, line.left(hexSize));
+        return true;
+    }
+
+    QMap<QByteArray, QByteArray> m_hashes;
+};
 
 // The archive is written here rather than by tar and gzip: the watching
 // process reaps every child it has, and Qt's QProcess would hand its
@@ -185,8 +278,10 @@
     return header;
 }
 
+// The bytes are hashed as they are packed, not in a reading of their own:
+// what the manifest is asked about is what the archive holds.
 bool packFile(Archive &archive, const QString &folder, const QByteArray &prefix,
-              const QByteArray &name, QString &why)
+              const QByteArray &name, const Manifest &manifest, QString &why)
 {
     const QString shownName = QFile::decodeName(name);
     QFile file(folder + '/' + shownName);
@@ -203,6 +298,7 @@
     }
     if (!archive.put(tarHeader(prefix, name, status, false), why))
         return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     for (qint64 left = status.st_size; left > 0;) {
         const QByteArray chunk = file.read(std::min<qint64>(left, 1 << 16));
         if (chunk.isEmpty()) {
@@ -211,8 +307,14 @@
             return false;
         }
         left -= chunk.size();
+        hash.addData(chunk);
         if (!archive.put(chunk, why))
             return false;
+    }
+    if (!manifest.matches(name, hash.result().toHex())) {
+        why = QCoreApplication::translate("Bundle", "%1 changed since the manifest was made")
+                  .arg(shownName);
+        return false;
     }
     return archive.put(QByteArray(int((512 - status.st_size % 512) % 512), '\0'), why);
 }
@@ -321,6 +423,11 @@
             return false;
         }
     }
+    Manifest manifest;
+    if (names.contains(QByteArray(manifestName))
+        && (!manifest.read(path + '/' + QLatin1String(manifestName), why)
+            || !manifest.lists(names, why)))
+        return false;
     struct stat status;
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
         why = QCoreApplication::translate("Bundle", "cannot look at it: %1").arg(systemReason());
@@ -335,7 +442,7 @@
         // The folder's entry first, so that it unpacks as private as it is.
         bool packed = archive.put(tarHeader(QByteArray(), prefix + '/', status, true), why);
         for (int i = 0; packed && i < names.size(); ++i)
-            packed = packFile(archive, path, prefix, names.at(i), why);
+            packed = packFile(archive, path, prefix, names.at(i), manifest, why);
         packed = packed && archive.finish(why);
         ok = finishPrivateFile(archivePath, fd, temporary, packed, why);
     }
